On a machine where the GPU backend cannot be created, this benchmark program ends with an uncaught exception before it gives any figure. The processor runs are lost too, although they need no device, and an exception during a measured call also takes down all the runs after it. Processor runs should work without a GPU device. A run whose backend cannot be created, or whose measured call throws, should be reported as failed, with what failed and the exception's text, while the remaining runs go on. Figures and labels of successful runs should keep their meaning.

The weakness sits in Gpu. It declares a function-local static D3DComputeBackend and only afterwards looks at its parameter on, in the return statement. A function-local static is initialised the first time control passes through its declaration, so Gpu(false) constructs the backend just as Gpu(true) does. The null pointer that a processor run receives is therefore paid for with a complete backend that the run never uses.

That matters because the constructor can throw. D3DComputeBackend is declared to fail with SystemError when there is no Vulkan device at all. Each benchmark function calls Gpu directly before its loop, and nothing in these functions catches an exception. The error therefore leaves the benchmark function, passes through the benchmark library and most likely ends the process through std::terminate.

Take BM_Blur with the arguments 0, 1280, 720 on a machine without a Vulkan device. Under the present lines state.range(0) is 0, so the call is Gpu(false). The static is constructed anyway, SystemError is thrown, and the program stops before the first iteration. Selecting only processor runs with a filter does not help, because each of them makes the same call. With the new lines Gpu(false) returns nullptr before it reaches the static, the loop runs, and the run is labelled "processor" as it is today.

Now take the same benchmark with 1, 1280, 720 on that machine. Here the constructor has to be tried and it throws, but the exception is caught and the run is marked as failed. Its message starts with "cannot create the GPU backend: " and continues with the exception's own text. The benchmark library then moves on to the next registered run, so the processor figures that follow still come out.

Construction is not the only point of failure. The compute runner's Submit is documented to throw SystemError on failure, and the backend's operations probably all end in such a submission. A device that is lost halfway, or a buffer that cannot be allocated, would thus throw from inside a timed loop. Today that ends the program in the same way, so I want the loops covered as well as the creation.

The first part of the remedy is small: Gpu tests on first and returns nullptr. The static stays, so there is still one backend for the whole program. If its constructor throws, C++ leaves the static uninitialised and tries again at the next call. Each GPU run on a machine without a device therefore makes its own attempt and reports its own error. I prefer that to remembering the first failure, because it needs no further state.

For the second part I could put a try block into each of the six benchmark functions. They all share the same frame already: fetch the backend, loop over the state, set the label. Six copies of the handlers around that frame would soon drift apart in wording. I put the frame into one function template, Measure, which takes the measured call as a lambda with the backend pointer as its parameter. Each benchmark keeps its own preparation and hands over only what it measures.

A template parameter is better here than std::function, because the compiler can inline the lambda and no indirect call enters the measurement. The only other work added per iteration is one increment of a local counter. The measured calls blur or warp large parts of a frame and are reported in milliseconds, so this should be far below what the figures can show. The backend is still created before the loop begins, hence outside the timed part.

The benchmark library provides SkipWithError for this purpose. It marks the run as failed with a message, and it may be called before the loop or after leaving it early. When a lambda throws, the range-for loop is left by the exception, and the handler outside the loop makes the call. I do not put the handler inside the loop, because a range-for over the state does not stop by itself after SkipWithError and would need an explicit break. I pass the message as a C string, which is accepted whether the installed version declares the parameter as const char* or as std::string.

The message should tell the two situations apart. A failed creation says so in words. A failed call names the path and how many iterations had completed, for example "gpu path failed after 0 iterations: " followed by the exception's text. Zero suggests an operation that does not work on this device, while a larger number suggests a device that failed along the way. The number counts one call of the benchmark function, which the library may call several times while it settles the iteration count.

Both handlers need the text of whatever was thrown. SystemError probably derives from std::exception, but I do not want the benchmark's robustness to rest on that. The small function Fail rethrows the exception in hand and appends what() for a std::exception. For any other type it appends a fixed text. Because of the bare throw it may only be called from within a handler, and its comment has to say so.

Processor runs go through the same Measure, so an exception from a processor call is reported in the same way under the name "processor". It would be odd to let one path end the program and not the other. What remains outside is the preparation before Measure, such as building the frame and the planes. If an allocation fails there, the exception still escapes, which I accept because it concerns neither the device nor the measured call.

The label is still set after the loop, as now, and only when the loop has finished. A failed run has no figure to label, and its message already names the path. The expression that chooses between "gpu" and "processor" moves into PathName, so that the label and the error message cannot disagree. The visible differences are that a failed run becomes an error entry instead of the end of the program, and that a session of processor runs alone no longer creates a device. Whoever runs this from a script should know that a failed GPU run probably no longer shows in the exit status, only in the report.

There is no unit test for a benchmark program, so the check is to run it. On a machine without a Vulkan device, the processor runs must give figures and each GPU run must give an error entry that starts with the creation message. On a machine with a device, both kinds must carry the labels they carry today. A temporary throw inside one lambda should show the iteration message, and the next benchmark should still run.

@@ -1,9 +1,14 @@
 // The GPU path against the processor path of the blur and the warps at camera frame sizes. The GPU figures
-// include the host conversions and the upload and read-back of every call.
+// include the host conversions and the upload and read-back of every call. A run whose backend cannot be
+// created, or whose measured call throws, is reported as failed and the other runs go on; the processor runs
+// need no GPU device.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/imaging/GaussianBlur.h"
@@ -25,14 +30,54 @@
   return RgbImage(w, h, std::move(p));
 }
 
-// One backend for the whole program, as the library holds one per handle.
+// One backend for the whole program, as the library holds one per handle. It is created by the first GPU run;
+// when that throws, the next GPU run tries again.
 D3DComputeBackend* Gpu(bool on) {
+  if (!on) return nullptr;
   static D3DComputeBackend backend;
-  return on ? &backend : nullptr;
+  return &backend;
 }
 
-void Label(benchmark::State& state) {
-  state.SetLabel(state.range(0) ? "gpu" : "processor");
+// The path that the run's first argument asks for.
+const char* PathName(const benchmark::State& state) {
+  return state.range(0) ? "gpu" : "processor";
+}
+
+// Marks the run as failed with message and the text of the exception being handled; only to be called from
+// within a handler.
+void Fail(benchmark::State& state, std::string message) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += std::string(": ") + e.what();
+  } catch (...) {
+    message += ": exception of an unknown type";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Times body(gpu), with gpu null on the processor path, and labels the run with its path. An exception from
+// creating the backend or from body ends this run alone, as failed.
+template <class Body>
+void Measure(benchmark::State& state, const Body& body) {
+  D3DComputeBackend* gpu = nullptr;
+  try {
+    gpu = Gpu(state.range(0) != 0);
+  } catch (...) {
+    Fail(state, "cannot create the GPU backend");
+    return;
+  }
+  int64_t done = 0;
+  try {
+    for (auto _ : state) {
+      body(gpu);
+      ++done;
+    }
+  } catch (...) {
+    Fail(state, std::string(PathName(state)) + " path failed after " + std::to_string(done) + " iterations");
+    return;
+  }
+  state.SetLabel(PathName(state));
 }
 
 // Three-channel blur of a whole frame, as skin smoothing does; sigma 3 gives 19 taps.
@@ -40,9 +85,9 @@
   const int w = int(state.range(1)), h = int(state.range(2));
   const RgbImage f = Frame(w, h);
   const std::vector<double> data(f.Bytes().begin(), f.Bytes().end());
-  D3DComputeBackend* gpu = Gpu(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(GaussianBlur::Blur(data, w, h, 3, 3.0, gpu));
-  Label(state);
+  Measure(state, [&](D3DComputeBackend* gpu) {
+    benchmark::DoNotOptimize(GaussianBlur::Blur(data, w, h, 3, 3.0, gpu));
+  });
 }
 BENCHMARK(BM_Blur)
     ->Args({0, 1280, 720})
@@ -57,9 +102,9 @@
   const RgbImage f = Frame(w, h);
   std::vector<double> data(size_t(w) * h);
   for (size_t i = 0; i < data.size(); ++i) data[i] = f.Bytes()[i * 3];
-  D3DComputeBackend* gpu = Gpu(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(GaussianBlur::Blur(data, w, h, 1, 28.0, gpu));
-  Label(state);
+  Measure(state, [&](D3DComputeBackend* gpu) {
+    benchmark::DoNotOptimize(GaussianBlur::Blur(data, w, h, 1, 28.0, gpu));
+  });
 }
 BENCHMARK(BM_BlurWide)->Args({0, 1280, 720})->Args({1, 1280, 720})->Unit(benchmark::kMillisecond);
 
@@ -71,16 +116,14 @@
   const std::vector<double> data(f.Bytes().begin(), f.Bytes().end());
   std::vector<double> out(data.size()), scratch(data.size());
   const PixelRect window{w / 4, h / 5, w * 3 / 4, h * 4 / 5};
-  D3DComputeBackend* gpu = Gpu(state.range(0) != 0);
-  for (auto _ : state) {
+  Measure(state, [&](D3DComputeBackend* gpu) {
     if (gpu) {
       GaussianBlur::BlurRectOn(*gpu, data, out, w, h, 3, 3.0, window);
     } else {
       GaussianBlur::BlurRect(data, out, scratch, w, h, 3, 3.0, window);
     }
     benchmark::DoNotOptimize(out.data());
-  }
-  Label(state);
+  });
 }
 BENCHMARK(BM_BlurWindow)->Args({0, 1280, 720})->Args({1, 1280, 720})->Unit(benchmark::kMillisecond);
 
@@ -91,9 +134,9 @@
   const RgbImage f = Frame(w, h);
   const Quorvel::Core::Maths::Affine2D t{
       0.9 * std::cos(0.1), 0.9 * std::sin(0.1), -0.9 * std::sin(0.1), 0.9 * std::cos(0.1), 40, -30};
-  D3DComputeBackend* gpu = Gpu(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(Warp::ToFrame(f, t, w, h, gpu));
-  Label(state);
+  Measure(state, [&](D3DComputeBackend* gpu) {
+    benchmark::DoNotOptimize(Warp::ToFrame(f, t, w, h, gpu));
+  });
 }
 BENCHMARK(BM_AffineWarp)
     ->Args({0, 1280, 720})
@@ -109,9 +152,9 @@
   const int gw = w / 2, gh = h / 2;
   std::vector<double> field(size_t(gw) * gh * 2);
   for (size_t i = 0; i < field.size(); ++i) field[i] = 0.01 * std::sin(double(i) * 0.001);
-  D3DComputeBackend* gpu = Gpu(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(Morph::Warp(f, field, gw, gh, gpu));
-  Label(state);
+  Measure(state, [&](D3DComputeBackend* gpu) {
+    benchmark::DoNotOptimize(Morph::Warp(f, field, gw, gh, gpu));
+  });
 }
 BENCHMARK(BM_MorphWarp)
     ->Args({0, 1280, 720})
@@ -131,12 +174,10 @@
   for (int i = 0; i < 468; ++i) offsets[i] = {0.002 * std::sin(i), 0.002 * std::cos(i)};
   Morph::FieldEma ema(0.25);
   Quorvel::Core::Pipeline::ScratchPlanes planes;
-  D3DComputeBackend* gpu = Gpu(state.range(0) != 0);
-  for (auto _ : state) {
+  Measure(state, [&](D3DComputeBackend* gpu) {
     benchmark::DoNotOptimize(
         Morph::Apply(f, points, offsets, Quorvel::Core::Pipeline::Triangles, gpu, &ema, &planes));
-  }
-  Label(state);
+  });
 }
 BENCHMARK(BM_MorphApply)->Args({0, 1280, 720})->Args({1, 1280, 720})->Unit(benchmark::kMillisecond);
 
